Text can change its colour part-way with a caret code of six hex digits, but it has no way to go back to the colour it started in. The author of a string has to know the caller's colour and spell it out, which breaks as soon as that colour changes. Please let `^normal^` return to the colour that was set when the text began. In wrapped text, that means the colour of the whole text, even after a line break. Today `^normal^` is read as hex and gives dark blue.

A colour code in `DrawJustifiedLine` assigns red, green and blue from the six characters after the caret and leaves alpha alone. That is enough to switch to a known colour, but the string itself cannot say "back to what it was". The starting colour belongs to the caller, who sets it with `SetColor`, so a string that highlights one word has to repeat the caller's colour as hex. If the caller later picks another colour, the rest of the sentence is drawn in the old one.

A named code fits the existing format best. `normal` has six letters, so `^normal^` has the same eight characters as a hex code. It already parses today, only uselessly: `HexDigit` returns 0 for every letter in it except `a`, which gives 10, so the result is red 0, green 0 and blue 160. I match the six letters exactly and in lower case, and the eighth character stays unread, as it is for hex codes. Any other malformed code still goes through `HexDigit` and gives the colour it gives now.

For a single line the work is small. `DrawJustifiedLine` copies `mColor` on entry, and when it meets the code while drawing, it assigns that copy back after the pending run has gone out. The order matters for the same reason as with hex codes: the run collected so far belongs to the previous colour. Codes change neither alpha nor anything else in the colour, so restoring the whole `Color` is the same as restoring its three components.

Wrapped text is the harder case. A colour is deliberately carried from one line to the next through `mColor`, so a copy taken at the start of a line is not always the colour of the text. Suppose the caller's colour is white, and a red phrase begins on the first line and ends with `^normal^` on the second. The second line starts with `mColor` already red, so the per-line copy would restore red and the rest of the paragraph would stay red.

The obvious cure would be to hand the starting colour to `DrawJustifiedLine`, or to keep it in the graphics state, but both need a change to a declaration that other files include. Instead, `DrawWrappedText` replaces the name in its own copy of the text with the hex digits of `saved` before it lays anything out. With white, `^normal^` becomes `^FFFFFF^`; with red 64, green 32 and blue 16 it becomes `^402010^`. Each line then sees an ordinary hex code that means the same thing wherever the breaks fall. The replacement has the same length, so positions in the text do not shift.

The replacement has to read carets the way the drawing code does. In `^^normal^` the doubled caret is an escaped caret and the word after it is plain text, so the scan steps over both carets together and leaves the letters alone. It steps over a whole code at a time and stops when fewer than eight characters remain, so an incomplete code at the end is not touched. When `mWriteColoredString` is off, carets are literal, and the text has to be used as it came; otherwise hex digits would appear on screen in place of the word.

The cost is one string copy per wrapped draw, which seems acceptable next to measuring and drawing every character. Someone who calls `DrawJustifiedLine` directly several times should know that the last colour of one call stays set, so `^normal^` in the next call means that colour unless the caller resets it. That follows from how the function already treats colour.

A test with a font that records the colour of each run should pin this down. One case draws `a^FF0000^b^normal^c` as a single line from white and expects white, red, white. Another puts a line break inside the red part of a wrapped text and expects white after the code on the second line. The remaining cases are `^^normal^` with enough text after it, a translucent starting colour whose alpha must survive, and `mWriteColoredString` switched off.

@@ -30,6 +30,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
+}
+
+// Whether the colour code at this caret is "^normal^", which returns to the colour the text
+// started in. The name is as long as six hex digits, so both kinds of code take eight characters.
+// The whole code must lie inside the text.
+bool IsNormalCode(const std::string& text, size_t caret) {
+  return text.compare(caret + 1, 6, "normal") == 0;
+}
+
+// Copy of the text with every "^normal^" spelled out as the hex code of the given colour. The
+// length stays the same, so positions in the copy match those in the original.
+std::string ResolveNormalCodes(const std::string& text, const Color& color) {
+  std::string digits;
+  for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(color.ToInt() >> shift) & 0xF];
+
+  std::string resolved = text;
+  size_t i = 0;
+  while (i + 8 <= resolved.size()) {
+    if (resolved[i] != '^') {
+      ++i;
+    } else if (resolved[i + 1] == '^') {
+      i += 2;  // a doubled caret is plain text, not the start of a code
+    } else {
+      if (IsNormalCode(resolved, i)) resolved.replace(i + 1, 6, digits);
+      i += 8;
+    }
+  }
+  return resolved;
 }
 
 }  // namespace
@@ -234,6 +262,7 @@
 int Graphics::DrawJustifiedLine(const std::string& text, int x, int y, int width, int justification, bool draw,
                                 int offset, int length) {
   if (mFont == nullptr) return 0;
+  const Color startColor = mColor;  // what "^normal^" returns to
   if (draw && (justification == 0 || justification == 1)) {
     // Measures the same part of the text first, with a justification that skips this block, so the
     // recursion is one level deep. A text 40 wide in a width of 100 moves by 30 when centred and
@@ -261,11 +290,15 @@
         // The pending run must go out before the colour changes, since it belongs to the previous
         // colour.
         DrawString(run, x + widthSoFar, y);
-        // Six hex digits follow the caret: "FF8000" gives 255, 128 and 0. Alpha is kept, and the
-        // eighth character of the code is skipped unread.
-        mColor.mRed = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
-        mColor.mGreen = HexDigit(text[i + 3]) * 16 + HexDigit(text[i + 4]);
-        mColor.mBlue = HexDigit(text[i + 5]) * 16 + HexDigit(text[i + 6]);
+        if (IsNormalCode(text, i)) {
+          mColor = startColor;
+        } else {
+          // Six hex digits follow the caret: "FF8000" gives 255, 128 and 0. Alpha is kept, and the
+          // eighth character of the code is skipped unread.
+          mColor.mRed = HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]);
+          mColor.mGreen = HexDigit(text[i + 3]) * 16 + HexDigit(text[i + 4]);
+          mColor.mBlue = HexDigit(text[i + 5]) * 16 + HexDigit(text[i + 6]);
+        }
       }
       widthSoFar += mFont->StringWidth(run);
       run.clear();
@@ -281,13 +314,16 @@
 
 // Breaks greedily: characters are added until the line is too wide, then the line ends at the last
 // space or newline seen. The colour is restored at the end, whatever codes the text held.
-int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification,
+int Graphics::DrawWrappedText(const Rect& rect, const std::string& rawText, int lineSpacing, int justification,
                               int* maxWidth) {
   if (mFont == nullptr) {
     if (maxWidth) *maxWidth = 0;
     return 0;
   }
   Color saved = mColor;
+  // A later line may start in a colour carried over from the one before, so "^normal^" is tied to
+  // the colour of the whole text here, before any line is drawn.
+  const std::string text = mWriteColoredString ? ResolveNormalCodes(rawText, saved) : rawText;
   // Text is placed by its baseline, so the first line starts the padded-off ascent below the top
   // of the rectangle.
   int yOffset = mFont->GetAscent() - mFont->GetAscentPadding();
